Converting a string VARIANT to a number first builds a second, narrowed copy of the whole text. A long string therefore needs heap memory just to be read, and if that allocation fails an exception comes out of code that otherwise reports failure by status. Numbers are also carried in one of two 64-bit types, so the integer conversion steps must handle both. Conversions between integers and strings should need no heap memory apart from the resulting BSTR, and should carry integers in one uniform form. Accepted texts, ranges, results and status codes must stay as they are.

I start with ParseInteger, because the real weakness is there. It takes the length from SysStringLen, reserves that many characters in a std::string, and pushes each UTF-16 unit into it after checking that the unit is at most 0x7F. Only then does it look at the sign and hand the digits to std::from_chars. The copy exists solely because std::from_chars reads char and a BSTR holds char16_t.

That copy has a cost that the function's result cannot express. When the text does not fit the string's internal buffer, reserve goes to the heap, and when the heap refuses, it throws std::bad_alloc. ParseInteger has no handler, and probably nothing above it in the conversion has one either. A caller that checks an HRESULT would then see an exception instead. FormatInteger shows the intended convention: a null BSTR from it becomes E_OUTOFMEMORY.

The length is also not bounded by what a number can need. A string of a million letters is copied in full before std::from_chars rejects it at the first letter, because the copying loop stops early only for units above 0x7F. Reading the text in place removes the allocation, and it also lets the function stop at the first unit that is not a digit.

I could catch std::bad_alloc and turn it into a status. That would keep a copy nobody needs, and it would require a third outcome besides "a number" and "not a number", since std::nullopt currently ends as DISP_E_TYPEMISMATCH. A fixed buffer of some twenty characters would not work either: std::from_chars accepts any count of leading zeros, so a long run of zeros followed by 12 is a valid 12 today and has to stay one. A digit loop over the BSTR handles that without any limit on length.

The loop has to detect overflow itself. Before it appends a digit, it checks that magnitude is not greater than (Max - digit) / 10, where Max is the largest ULONGLONG. That is exactly the condition under which magnitude * 10 + digit still fits, and the check itself cannot overflow. Leading zeros leave magnitude at 0, so they pass however many there are.

Two inputs at the upper edge show that this matches the present behaviour. For 18446744073709551615, magnitude is 1844674407370955161 before the last digit, and (Max - 5) / 10 is the same number, so the digit is accepted. For 18446744073709551616, (Max - 6) / 10 is 1844674407370955160, which is smaller than magnitude, so the result is std::nullopt. Today std::from_chars accepts the first text and reports an error for the second, so both outcomes are unchanged.

The parser naturally produces a sign and a magnitude. The present code folds these back into std::variant<LONGLONG, ULONGLONG>, and then WriteInteger, FormatInteger and the VT_BOOL case of ConvertInto each use std::visit to find out which alternative they hold. If I only replaced the parsing loop, I would keep that detour. Making Integer a struct of negative and magnitude lets the parser return what it has read, and it lets the other steps work on a single type. The pair covers every 64-bit signed and unsigned value, so no range is lost.

The one trap in this form is zero, which would have two representations. The text "-0" is accepted today: it becomes LONGLONG 0, and std::in_range then lets it into an unsigned type as well. With a stored negative zero, later code would have to remember that the flag means nothing. I therefore make it a rule of the type that zero is never negative, and ParseInteger sets negative only when magnitude is not 0. ReadInteger satisfies the rule by itself, because a field that is 0 is not less than 0.

ReadInteger has to produce the magnitude without negating in the signed type, since the lowest LONGLONG has no positive counterpart there. Converting the field to ULONGLONG keeps its value modulo 2^64, and 0 minus that is the magnitude. For a cVal of -128 the widened value is 2^64 - 128, and the subtraction gives 128. For the lowest llVal it gives 2^63. I use std::cmp_less for the sign test, so the same generic lambda compiles for the unsigned fields without a comparison that is always false.

WriteInteger then needs its own range check in place of std::in_range. For a value that is not negative, the limit is the highest value of Field. For a negative value it is one more than that when Field is signed, and 0 when Field is unsigned. Because a negative Integer always has a magnitude of at least 1, a limit of 0 rejects every negative number for an unsigned type, which is what std::in_range does today.

The text "-128" converted to VT_I1 makes a good example. Today it is copied, parsed to magnitude 128, turned into LONGLONG -128, found in range and stored as -128. In the new form it is negative with magnitude 128, the limit is 127 + 1, and 0 - 128 cast to signed char is again -128. The text "-129" gives LONGLONG -129 today, which std::in_range refuses, and in the new form 129 exceeds 128. Both versions therefore leave inRange false.

FormatInteger already allocates only the BSTR, but it writes char digits with std::to_chars and widens them with std::copy into a string allocated empty. With a magnitude at hand, it is simpler to fill an OLECHAR buffer from the end and pass it to SysAllocStringLen, which copies the characters. Twenty characters are enough: the largest unsigned value has 20 digits, while the most negative value has 19 digits and a sign. The do-while loop writes one digit for 0. The registry code converts its stored value to VT_BSTR through VariantChangeType, so the exact text matters, and it stays plain decimal with a leading minus only for negative numbers.

In ConvertInto only the VT_BOOL line depends on the representation, and it becomes a test of magnitude against 0. The default case can go on passing *v to WriteInteger. The includes follow the code: std::string, std::variant, std::from_chars, std::to_chars and std::copy lose their uses here, so their headers go. <limits> and <iterator> come in for std::numeric_limits and std::end. I keep <utility>, which now supplies std::cmp_less, and <type_traits>.

Tests should pin down the edges where the two representations could differ. From text, those are both 64-bit limits and the first value beyond each, "-0" into an unsigned type, a long run of leading zeros, a lone sign, "+-1", an empty string and a non-ASCII digit. From numbers, the lowest and highest LONGLONG and the highest ULONGLONG should give their exact decimal text, and the lowest value of a small signed type should survive a round trip through VT_BSTR. Each of these expectations already holds for the present code, so such tests guard the rewrite instead of describing new behaviour. The missing allocation is harder to test directly, and I would rely on the fact that ParseInteger no longer calls anything that allocates.

@@ -2,23 +2,25 @@
 // own and are thread-safe; a value or array must not be changed by two threads at once.
 #include "KivPlatform/Variant.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
-#include <string>
 #include <type_traits>
 #include <utility>
-#include <variant>
 
 namespace {
 
 // The platform's feature flag for an array whose elements are BSTR.
 constexpr USHORT FadfBstr = 0x0100;
 
-// The value of a numeric VARIANT, in whichever of the two 64-bit types holds its type's range.
-using Integer = std::variant<LONGLONG, ULONGLONG>;
+// The value of a numeric VARIANT as sign and magnitude, which covers the range of every integer
+// type, signed or unsigned. Zero is never negative.
+struct Integer {
+    bool negative;
+    ULONGLONG magnitude;
+};
 
 // Copies src into *dst; a null string stays null. False when memory runs out.
 bool CopyBstr(BSTR src, BSTR* dst)
@@ -96,11 +98,11 @@
 {
     std::optional<Integer> result;
     VisitIntegerField(value, value.vt, [&result](auto field) {
-        if constexpr (std::is_signed_v<decltype(field)>) {
-            result = Integer{LONGLONG{field}};
-        } else {
-            result = Integer{ULONGLONG{field}};
-        }
+        // Widening keeps the value modulo 2^64, so 0 minus it is the magnitude of a negative
+        // value, the lowest LONGLONG included.
+        const auto wide = static_cast<ULONGLONG>(field);
+        const bool negative = std::cmp_less(field, 0);
+        result = Integer{negative, negative ? 0 - wide : wide};
     });
     return result;
 }
@@ -112,9 +114,12 @@
     result.vt = vt;
     const bool isInteger = VisitIntegerField(result, vt, [&v, &inRange](auto& field) {
         using Field = std::remove_reference_t<decltype(field)>;
-        inRange = std::visit([](auto x) { return std::in_range<Field>(x); }, v);
+        // Below zero a signed type reaches one further than above it, an unsigned type nowhere.
+        const auto highest = static_cast<ULONGLONG>(std::numeric_limits<Field>::max());
+        const ULONGLONG lowest = std::is_signed_v<Field> ? highest + 1 : 0;
+        inRange = v.magnitude <= (v.negative ? lowest : highest);
         if (inRange) {
-            field = std::visit([](auto x) { return static_cast<Field>(x); }, v);
+            field = static_cast<Field>(v.negative ? 0 - v.magnitude : v.magnitude);
         }
     });
     return isInteger && inRange;
@@ -132,49 +137,51 @@
 }
 
 // Decimal digits with an optional sign and nothing else; null when the text is not all such a
-// number or the number does not fit 64 bits.
+// number or the number does not fit 64 bits. Reads the text in place and allocates nothing.
 std::optional<Integer> ParseInteger(BSTR text)
 {
+    constexpr ULONGLONG Max = std::numeric_limits<ULONGLONG>::max();
     const UINT length = SysStringLen(text);
-    std::string narrow;
-    narrow.reserve(length);
-    for (UINT i = 0; i < length; ++i) {
-        if (text[i] > 0x7F) {
+    const bool negative = length != 0 && text[0] == u'-';
+    const bool hasSign = negative || (length != 0 && text[0] == u'+');
+    const UINT first = hasSign ? 1 : 0;
+    if (first == length) {
+        return std::nullopt;
+    }
+    ULONGLONG magnitude = 0;
+    for (UINT i = first; i < length; ++i) {
+        // A second sign is no digit, so it is rejected here too.
+        if (text[i] < u'0' || text[i] > u'9') {
             return std::nullopt;
         }
-        narrow.push_back(static_cast<char>(text[i]));
-    }
-    const char* first = narrow.data();
-    const char* const last = first + narrow.size();
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '-' || *first == '+')) {
-        ++first;
-    }
-    // Parsing into an unsigned type accepts digits only, so a second sign is rejected too.
-    ULONGLONG magnitude = 0;
-    const auto [end, error] = std::from_chars(first, last, magnitude);
-    if (error != std::errc{} || end != last) {
+        const auto digit = static_cast<ULONGLONG>(text[i] - u'0');
+        // The same as magnitude * 10 + digit > Max, but without the overflow.
+        if (magnitude > (Max - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (negative && magnitude > ULONGLONG{1} << 63) {
         return std::nullopt;
     }
-    if (!negative) {
-        return Integer{magnitude};
-    }
-    if (magnitude > ULONGLONG{1} << 63) {
-        return std::nullopt;
-    }
-    return Integer{static_cast<LONGLONG>(0 - magnitude)};
-}
-
+    return Integer{negative && magnitude != 0, magnitude};
+}
+
+// The decimal text of v, with a sign only when v is negative; null when memory runs out.
 BSTR FormatInteger(const Integer& v)
 {
-    char digits[24];
-    const char* const end =
-        std::visit([&digits](auto x) { return std::to_chars(digits, digits + sizeof digits, x).ptr; }, v);
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(end - digits));
-    if (text != nullptr) {
-        std::copy<const char*>(digits, end, text);
-    }
-    return text;
+    // Filled from the end. The largest value has 20 digits, the lowest has 19 and a sign.
+    OLECHAR digits[20];
+    OLECHAR* first = std::end(digits);
+    ULONGLONG rest = v.magnitude;
+    do {
+        *--first = static_cast<OLECHAR>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v.negative) {
+        *--first = u'-';
+    }
+    return SysAllocStringLen(first, static_cast<UINT>(std::end(digits) - first));
 }
 
 // Converts src into result, a fresh value, for a type vt that differs from src's type. VT_BOOL
@@ -198,7 +205,7 @@
             return DISP_E_TYPEMISMATCH;
         }
         result.vt = VT_BOOL;
-        result.boolVal = std::visit([](auto x) { return x != 0; }, *v) ? VARIANT_TRUE : VARIANT_FALSE;
+        result.boolVal = v->magnitude != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     default:
         return WriteInteger(*v, vt, result) ? S_OK : DISP_E_TYPEMISMATCH;
